Make the hit tests of circles, ellipses and triangles decide correctly right at the edge of large shapes. Today they compare rounded floats or rounded angles. A circle of radius 5000 therefore claims a point one pixel outside it, a large ellipse can refuse a point just inside it, and very large triangles can misjudge points beside an edge. Very thin triangles with huge corners can also be taken for a straight line, so they contain and fill nothing; they should count as triangles. Edge rules must stay: circle and triangle edges are inside, ellipse edges outside. Ordinary sizes must answer as before.

The three hit tests share one weakness: each turns an exact integer question into a rounded number and then compares it against a boundary. Positions, radii and sizes are all ints, so whether a point is inside has an exact answer. The present code loses that answer only near the edge, which is where the rounded quantity and the limit are closest together.

Circle::Contains is the clearest case. FloatDifference forms the offset safely in double but then narrows it to float, and dx * dx + dy * dy is also a float. A float holds 24 significant bits, so whole numbers above 16777216 are no longer all representable. Take r 5000 and an offset of (5000,1). The true sum is 25000001, but the nearest floats are 25000000 and 25000002, and the sum becomes 25000000. Its square root is exactly 5000, so the test says inside, although the point lies outside the circle.

Ellipse::Contains fails in the other direction. For an ellipse at (0,0) with w and h both 10002, the half sizes are 5001 and the point (10001,5101) has an offset of (5000,100). The squared offset is 25010000 and the squared radius is 25010001, so the point is inside by one unit. In float, a * a already rounds to 25010000, and working the products through gives an equal numerator and denominator. So factor is 1, factor * dist2 is not greater than dist2, and the answer is outside. A large x also suffers, because xpos and the centre are each rounded to float before they are subtracted.

Triangle::Contains compares atan2 results. For a point on an edge it relies on two parallel vectors giving the same double, which the library does not promise. With huge corners the resolution runs out as well. From (0,0), the directions to (2000000000,1999999999) and (1999999999,1999999998) differ by about 1e-19 radians, while doubles near pi/4 are about 1.1e-16 apart. Both angles therefore almost certainly round to the same value, the turn is 0, and this edge does not reject a point that lies just outside it.

TurnSense has a related gap, although its comment promises exactness for integer corners. It subtracts two products that are each rounded to double. For the same three points the products are 3999999996000000000 and 3999999996000000001. Doubles of that size are 512 apart, so both products round to the same value and the result is 0. If these three points are the corners, Renew concludes that they lie on one line and clears points_make_triangle.

Simply widening the circle and ellipse arithmetic to double would move the failure to larger sizes but keep the square root and the division. It would also do nothing for TurnSense, which already works in double. A 128-bit integer type would be exact, but it is a compiler extension, and the triangle's corners are stored as doubles anyway. What all three shapes need is smaller than either: a reliable sign for the difference of two products.

That sign can be had with standard double arithmetic. Rounding never reverses the order of two numbers, so if the two rounded products differ, their difference already has the right sign. If they are equal, the parts lost in rounding decide, and std::fma returns each of those parts exactly. I put this in a small helper, ProductSense. Its result is meant to be read only for its sign, because the magnitude in the equal case is just the difference of the remainders.

The circle test then becomes a question about two products. Instead of dx² + dy² <= r², I ask whether (r - dx) * (r + dx) is at least dy * dy. For r 5000 and offset (5000,1) this compares 0 with 1, and the point is outside. For r 5 and offset (3,4) it compares 16 with 16, and the edge stays inside. If dx exceeds r, the left product is negative and the point is rejected. All the factors are exact for any int position and radius.

The factored form needs one guard that the square root did not. A negative radius is allowed in a Circle and must contain no point, and the present comparison gives that for free because a distance is never negative. With r -1 and the point at the centre, (r - dx) * (r + dx) is 1, which would pass. So a negative r has to return false before any product is formed. Radius 0 still contains exactly its centre.

For the ellipse I double the offsets and sizes so that half pixels disappear, and multiply the inequality out to across² + down² < edge², where edge is w times h. Factoring gives (edge - across) * (edge + across) against down * down. In the 10002 example these are 4002000320016 and 4001600160000, so the point is now inside. With w and h 10 and offset (3,4), both products are 6400, and the strict comparison keeps an edge point outside. The centre no longer needs its own branch, because nothing is divided, while the test for sizes of 0 or less must stay in front.

The ellipse has one limit worth stating in a comment. The factors edge - across and edge + across are exact while w times h is at most 2^52, which allows a square of 67108864 pixels a side. Beyond that they are rounded to double precision, which is still far finer than the float arithmetic used now. I do not think a wider number type for such sizes is worth its code.

For the triangle I ask TurnSense about each edge and the point, and reject the point when the sign opposes the winding. A sign of 0 means that the point is on the line through the edge, which includes the corners, so the early comparison with each corner is no longer needed. A point on that line but beyond the edge's ends fails at one of the other edges. With corners (0,0), (10,0) and (0,10), the point (5,5) gives 0 on the slanted edge and stays inside, while (6,5) gives -10 and is outside, as the angles say today.

Renew gains from the same function: the three huge points above now give -1, so they form a thin triangle that can contain points and be filled. That is a visible change, and the correct one. The cached angles are no longer needed by Contains, but they are members that a derived class may read, so Renew should go on computing them, and its comment should say who they are for. NormalizedTurn and kPi lose their purpose and can go.

Tests should pin the pairs around each boundary: the radius 5000 circle at offsets (5000,0) and (5000,1), the 10002 ellipse at (10001,5101) and at its edge point (10002,5001), and the huge triangle on both sides of its long edge. The existing expectations, such as a circle of radius -1 holding nothing and a 10 by 10 ellipse excluding (5,0), follow from the new comparisons too. I would also cover corners that lie exactly on one line at huge coordinates, since they must still make no triangle.

@@ -2,7 +2,9 @@
  * Shapes that can say whether a point lies inside them, draw an outline or fill through a
  * VorpaGraphicsContext, copy themselves and describe themselves to a stream: a rounded rectangle,
  * a circle, an ellipse, a triangle and a group of such areas. The rounded rectangle's hit test is
- * built from three rectangle bands and four corner ellipses. Triangles cache their edge angles and
+ * built from three rectangle bands and four corner ellipses. The hit tests of circles, ellipses and
+ * triangles compare products by their exact order instead of comparing rounded distances or angles,
+ * so that points beside the edge of a large shape are judged correctly. Triangles cache their edge angles and
  * winding in Renew, which the constructor and SetPos run after placing the corners. AreaGroup
  * keeps its members in drawing order and deletes those it was given to own when they are removed,
  * cleared, replaced or the group is destroyed. Clone and CreateBoundingRectangles return objects
@@ -19,8 +21,6 @@
 
 namespace {
 
-const double kPi = 3.14159265358979323846;
-
 // A radius of 0 up to half the size; a size of 0 or less has no corners to
 // round.
 int LimitedRadius(int radius, int size)
@@ -41,34 +41,38 @@
     return std::min(fraction, 1.0f);
 }
 
-// The difference of two ints as a float, formed where it cannot overflow.
-float FloatDifference(int a, int b)
-{
-    // Both ints fit exactly in a double, so even INT_MAX minus INT_MIN is exact before the single
-    // rounding to float.
-    return static_cast<float>(static_cast<double>(a) - static_cast<double>(b));
-}
-
-// An angle brought into (-pi, pi].
-double NormalizedTurn(double turn)
-{
-    // One step each way: 1.5 pi becomes -0.5 pi, and exactly -pi becomes pi, the closed end of the
-    // range.
-    if (turn <= -kPi) {
-        turn += 2.0 * kPi;
-    }
-    if (turn > kPi) {
-        turn -= 2.0 * kPi;
-    }
-    return turn;
+// The difference of two ints, formed where it cannot overflow.
+double Difference(int a, int b)
+{
+    // A double holds every int and every difference of two ints, so even INT_MAX minus INT_MIN is
+    // exact.
+    return static_cast<double>(a) - static_cast<double>(b);
+}
+
+// A number with the sign of a * b - c * d, 0 when the products are equal. For
+// whole numbers the sign is right even where the products do not fit exactly
+// in a double; the size of the result means nothing.
+double ProductSense(double a, double b, double c, double d)
+{
+    const double ab = a * b;
+    const double cd = c * d;
+    // Rounding never reverses the order of two products, so rounded products that differ already
+    // tell which is larger.
+    if (ab != cd) {
+        return ab - cd;
+    }
+    // Equal after rounding: the parts that rounding took away decide, and fma gives each of them
+    // exactly.
+    return std::fma(a, b, -ab) - std::fma(c, d, -cd);
 }
 
 // Positive when a, b, c turn clockwise on the screen, the positive sense of
-// angles; 0 when they lie on one line. Exact for integer corners.
+// angles; 0 when they lie on one line. The sign is exact for integer corners.
 double TurnSense(const Pos2D& a, const Pos2D& b, const Pos2D& c)
 {
-    // The cross product of b - a and c - a; for a (0,0), b (1,0), c (0,1) it is 1 * 1 - 0 * 0 = 1.
-    return (b.X() - a.X()) * (c.Y() - a.Y()) - (b.Y() - a.Y()) * (c.X() - a.X());
+    // The sign of the cross product of b - a and c - a; for a (0,0), b (1,0), c (0,1) it is that of
+    // 1 * 1 - 0 * 0 = 1.
+    return ProductSense(b.X() - a.X(), c.Y() - a.Y(), b.Y() - a.Y(), c.X() - a.X());
 }
 
 } // namespace
@@ -191,13 +195,17 @@
 
 bool Circle::Contains(int xpos, int ypos) const
 {
+    // A negative radius holds no point; the products below could not tell it from a positive one.
+    if (r < 0) {
+        return false;
+    }
     // Differences are formed without int overflow, even for points far from the centre.
-    const float dx = FloatDifference(xpos, x);
-    const float dy = FloatDifference(ypos, y);
-    const float dist = std::sqrt(dx * dx + dy * dy);
-    // Points on the circle count: for r 5, an offset of (3,4) gives a distance of exactly 5 and is
-    // inside.
-    return dist <= static_cast<float>(r);
+    const double dx = Difference(xpos, x);
+    const double dy = Difference(ypos, y);
+    const double radius = static_cast<double>(r);
+    // The test is dx² + dy² <= r², written as (r - dx) * (r + dx) >= dy * dy. Points on the circle
+    // count: for r 5, an offset of (3,4) gives 2 * 8 = 16 against 4 * 4 = 16 and is inside.
+    return ProductSense(radius - dx, radius + dx, dy, dy) >= 0.0;
 }
 
 Circle& Circle::MoveBy(int dx, int dy)
@@ -277,21 +285,18 @@
     if (w <= 0 || h <= 0) {
         return false;
     }
-    const float a = HalfWidth();
-    const float b = HalfHeight();
-    const float dx = static_cast<float>(xpos) - CenterX();
-    const float dy = static_cast<float>(ypos) - CenterY();
-    // The centre would make the denominator below zero, so it is answered first.
-    if (dx == 0.0f && dy == 0.0f) {
-        return true;
-    }
-    const float dist2 = dx * dx + dy * dy;
-    // The squared distance from the centre to the edge along the point's
-    // direction, over the point's own squared distance.
-    const float factor = a * a * b * b / (b * b * dx * dx + a * a * dy * dy);
-    // The test is dx²/a² + dy²/b² < 1 in another form. With a = b = 5 and offset (3,4), factor =
-    // 625 / (25*9 + 25*16) = 1, so a point on the edge is outside.
-    return factor * dist2 > dist2;
+    const double width = static_cast<double>(w);
+    const double height = static_cast<double>(h);
+    // The test is dx²/a² + dy²/b² < 1 for the offset (dx,dy) from the centre and the half sizes a
+    // and b. Doubling all four makes them whole numbers, and multiplying out leaves
+    // across² + down² < edge².
+    const double across = (2.0 * Difference(xpos, x) - width) * height;
+    const double down = (2.0 * Difference(ypos, y) - height) * width;
+    const double edge = width * height;
+    // With w = h = 10 and offset (3,4), across is 60, down 80 and edge 100: 40 * 160 = 6400 equals
+    // 80 * 80, so a point on the edge is outside. Exact while w * h is at most 2^52; larger
+    // ellipses are judged with the rounding of a double.
+    return ProductSense(edge - across, edge + across, down, down) > 0.0;
 }
 
 void Ellipse::Draw(VorpaGraphicsContext* win, VorpaColor color) const
@@ -345,7 +350,8 @@
 void Triangle::Renew()
 {
     // Corners that coincide have no angle between them, so Renew stops early. Old angles may
-    // remain, but points_make_triangle is false, and Contains and Fill check it before using them.
+    // remain, but points_make_triangle is false, and Contains and Fill check it first. Contains
+    // works from the corners and the winding; the angles are kept for derived classes.
     points_unique = !(p1 == p2 || p1 == p3 || p2 == p3);
     points_make_triangle = points_unique;
     if (!points_unique) {
@@ -373,17 +379,12 @@
     }
     const Pos2D p4(xpos, ypos);
     const Pos2D corners[] = {p1, p2, p3};
-    const double edges[] = {angle_ab, angle_bc, angle_ca};
     for (int i = 0; i < 3; ++i) {
-        // A point on a corner is answered here, before any angle from that corner to itself is
-        // taken.
-        if (corners[i] == p4) {
-            return true;
-        }
-        // The turn from each edge's direction to the direction of the point; the point is inside
-        // only if no turn has the sense opposite to the winding. A turn of exactly 0 is rejected
-        // by neither sense.
-        const double turn = NormalizedTurn(corners[i].AngleToPoint(p4) - edges[i]);
+        // The sense of the turn from each edge to the point; the point is inside only if no turn
+        // has the sense opposite to the winding. A turn of 0 puts the point on the line through the
+        // edge and is rejected by neither sense, so edges and corners are inside; a point on that
+        // line beyond the edge's ends is rejected by another edge.
+        const double turn = TurnSense(corners[i], corners[(i + 1) % 3], p4);
         if (inside_is_positive_angle ? turn < 0.0 : turn > 0.0) {
             return false;
         }
